The outcome, limit and cancel case tables in the Windows ext driver tests describe a stalled service twice. A row sets PeerOptions with a zero backlog or with reading turned off, and then has to add a matching positional flag so that the connect or the send really waits. Rows end in runs like `0, true, false, true`, a forgotten flag would quietly change what the case tests, and the three test bodies repeat the same preparation. The peer's options alone should decide that preparation, in one place, with every case still making the same call and the same checks.

OutcomeCase and CancelCase both carry occupyBacklog and smallSendBuffers, and LimitCase carries occupyBacklog. Each test body starts a ScriptedPeer from the case's script and peerOptions, and then turns the flags into actions. The first flag leads to OccupyBacklog(ServicePort()), and the second one emplaces a ScopedSmallSendBuffers. That sequence stands in three bodies with small variations: the outcome test may have no peer at all, and the limit test has no send-buffer step.

The flags add no information of their own. In the rows that set occupyBacklog, namely connect_limit, call_limit_at_the_connect and the cancel case connect, peerOptions has `.backlog = 0`. In the rows that set smallSendBuffers, namely send_limit, reset_while_the_send_waits and the cancel case send, peerOptions has `.readRequest = false`. The pairing follows from how the peer works. A listener with backlog 0 still lets one connection wait unaccepted, so the connect under test stalls only when something else has taken that place. A peer that never reads stalls the sender only if the kernel cannot absorb the whole request first.

Because the dependency is one-directional and fixed, I derive both steps from PeerOptions. A small class, StagedPeer, takes a script and options, starts the ScriptedPeer, occupies the backlog when `options.backlog == 0`, and limits the send buffers when `options.readRequest` is false. The two flags' declarations and uses then disappear, and the reason for each step is written once, in the comment above the class, instead of in a trailing comment on a struct member.

A free function taking the two flags would also remove the repeated bodies, but it would leave the awkward part in the tables. Rows would still end in positional booleans that must agree with the options a line or two above. Designated initialisers for the whole row would make the flags readable, yet they would still allow a row to ask for backlog 0 and forget to occupy it. I also leave ScriptedPeer itself alone, since it belongs to the shared test support and other tests may want a zero backlog without this preparation.

Take send_limit as an example. At present its row ends with value 0, servicesEntry true, occupyBacklog false and smallSendBuffers true, and the body emplaces the small buffers because of that last true. With the new class the row ends at its address, "127.0.0.1:PORT". The value and servicesEntry members take their defaults, 0 and true, which are exactly what the row spells out today. StagedPeer sees readRequest false and limits the buffers, while backlog has its default of 512, so nothing occupies it.

The connect case of the cancel table goes the other way. Today it passes true for occupyBacklog next to `.backlog = 0`, and the body calls OccupyBacklog after the peer has started. Under StagedPeer the constructor finds backlog equal to 0 and makes the same call at the same point. Since readRequest keeps its default of true, no buffer limit is set. The expected step, "connect", stays in the row.

Order matters in both directions. The peer must listen before OccupyBacklog connects to it, and the buffers are limited after that, so the constructor keeps this sequence. On the way out, members are destroyed in reverse order of declaration. I therefore declare the ScriptedPeer first and the optional ScopedSmallSendBuffers second, so the buffer setting goes before the peer stops, as it does with the local variables now. In the outcome test the services replacement is still declared after the peer, so it still ends first.

The outcome test needs one more look, because its peer is optional. Today the flags are checked even when c.peer is empty, whereas the new class only acts when a peer exists. No row should depend on the difference, because occupying a backlog or stalling a send makes sense only with a listener. I keep the unique_ptr there and just point it at StagedPeer, so a case without a script still starts nothing.

The derivation also applies to rows that set no flag today. If such a row had a zero backlog or did not read, it would now gain a preparation step. The remaining rows probably use the default options or settings unrelated to these two, but that has to be checked across all three tables before I rely on it. For a limit row there is a small gain too: one with a peer that does not read would now get the small buffers, which LimitCase has no way to request at present.

I see no need for new cases, because the existing ones already pin the behaviour. If the backlog were not occupied, connect_limit would probably reach the service and no longer report "timed out" at "connect". If the buffers were not limited, the send cases could get past the send and wait at the receive instead. The checks on status, step, system error, timing and open handles all stay as they are, so a mistake in the derivation should show up in those rows.

@@ -98,6 +98,24 @@
     std::string m_saved;
 };
 
+// The service of one case for the scope: its peer, and what the peer's
+// options need around them before a call really waits. With a backlog of 0
+// the connect waits only once the single place is taken; with a peer that
+// does not read, a large request waits only while the send buffers are small.
+class StagedPeer {
+public:
+    StagedPeer(const Script& script, const PeerOptions& options) : m_peer(ServicePort(), script, options) {
+        if (options.backlog == 0) OccupyBacklog(ServicePort());
+        if (!options.readRequest) m_smallBuffers.emplace();
+    }
+    StagedPeer(const StagedPeer&) = delete;
+    StagedPeer& operator=(const StagedPeer&) = delete;
+
+private:
+    ScriptedPeer m_peer;
+    std::optional<ScopedSmallSendBuffers> m_smallBuffers;  // restored before the peer stops
+};
+
 std::string WithPort(std::string text) {
     for (std::size_t at; (at = text.find("PORT")) != std::string::npos;) text.replace(at, 4, Port());
     return text;
@@ -169,8 +187,6 @@
     const char* address;  // "PORT" stands for the port
     long value = 0;
     bool servicesEntry = true;
-    bool occupyBacklog = false;
-    bool smallSendBuffers = false;  // a large request must wait for the peer
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -179,11 +195,8 @@
 
 TEST_P(ExtOutcome, NamesStatusStepErrorAddressAndClassicResult) {
     const OutcomeCase& c = GetParam();
-    std::unique_ptr<ScriptedPeer> peer;
-    if (c.peer) peer = std::make_unique<ScriptedPeer>(ServicePort(), *c.peer, c.peerOptions);
-    if (c.occupyBacklog) OccupyBacklog(ServicePort());
-    std::optional<ScopedSmallSendBuffers> smallBuffers;
-    if (c.smallSendBuffers) smallBuffers.emplace();
+    std::unique_ptr<StagedPeer> peer;
+    if (c.peer) peer = std::make_unique<StagedPeer>(*c.peer, c.peerOptions);
     std::optional<ScopedWineServices> noEntry;
     if (!c.servicesEntry) noEntry.emplace("echo 7/tcp\n");
     std::vector<std::string> args;
@@ -235,15 +248,13 @@
                     With(kTestSend, {"host=dual.sandbox.test", "family=4"}), "answered", "done", 0, 0,
                     "127.0.0.1:PORT"},
         OutcomeCase{"send_limit", Script{Pause(3000)}, PeerOptions{.readRequest = false, .receiveBuffer = 1024},
-                    With(kRemote, {"text1=*60000:61", "io=500"}), "timed out", "send", 0, 2, "127.0.0.1:PORT", 0, true,
-                    false, true},
+                    With(kRemote, {"text1=*60000:61", "io=500"}), "timed out", "send", 0, 2, "127.0.0.1:PORT"},
         // The peer stops reading, then resets while the request waits to go on.
         OutcomeCase{"reset_while_the_send_waits", Script{Pause(1000), ResetNow()},
                     PeerOptions{.readRequest = false, .receiveBuffer = 1024},
-                    With(kRemote, {"text1=*60000:61", "io=20000"}), "closed", "send", 10054, 2, "127.0.0.1:PORT", 0,
-                    true, false, true},
+                    With(kRemote, {"text1=*60000:61", "io=20000"}), "closed", "send", 10054, 2, "127.0.0.1:PORT"},
         OutcomeCase{"connect_limit", Script{Send(Reply(2, 0))}, PeerOptions{.backlog = 0, .startDelayMs = 3000},
-                    With(kTestSend, {"connect=500"}), "timed out", "connect", 0, -1, "127.0.0.1:PORT", 0, true, true},
+                    With(kTestSend, {"connect=500"}), "timed out", "connect", 0, -1, "127.0.0.1:PORT"},
         OutcomeCase{"silent", Script{Pause(3000)}, {}, With(kTestSend, {"io=500"}), "timed out", "receive", 0, -1,
                     "127.0.0.1:PORT"},
         OutcomeCase{"silent_after_the_header", Script{Send(Frame(2, 4, {})), Pause(3000)}, {},
@@ -330,7 +341,6 @@
     std::vector<std::string> args;
     const char* status;
     const char* step;
-    bool occupyBacklog = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -339,8 +349,7 @@
 
 TEST_P(ExtLimit, EndsTheCallWithinItsBound) {
     const LimitCase& c = GetParam();
-    ScriptedPeer peer(ServicePort(), c.peer, c.peerOptions);
-    if (c.occupyBacklog) OccupyBacklog(ServicePort());
+    StagedPeer peer(c.peer, c.peerOptions);
     const ExtRun r = RunExt(With(kTestSend, c.args));
     EXPECT_EQ(r.statusName, c.status) << r.message;
     EXPECT_EQ(r.step, c.step) << r.message;
@@ -358,7 +367,7 @@
         LimitCase{"call_limit_over_pieces", SendInPieces(Reply(2, 0), {2, 2, 2, 2, 2}, 200), {}, {"timeout=500"},
                   "timed out", "receive"},
         LimitCase{"call_limit_at_the_connect", {Send(Reply(2, 0))}, PeerOptions{.backlog = 0, .startDelayMs = 3000},
-                  {"timeout=500"}, "timed out", "connect", true},
+                  {"timeout=500"}, "timed out", "connect"},
         LimitCase{"call_limit_with_a_token", {Pause(3000)}, {}, {"timeout=500", "cancel-after=60000"}, "timed out",
                   "receive"},
         LimitCase{"pause_shortened_to_the_call_limit", {Send(Reply(2, 0))}, {}, {"timeout=500", "pause=5000"},
@@ -386,8 +395,6 @@
     PeerOptions peerOptions;
     std::vector<std::string> args;  // the call, before the limit and the token
     const char* step;               // where the call was waiting
-    bool occupyBacklog = false;
-    bool smallSendBuffers = false;  // a large request must wait for the peer
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -396,10 +403,7 @@
 
 TEST_P(ExtCancel, EndsTheWaitPromptly) {
     const CancelCase& c = GetParam();
-    ScriptedPeer peer(ServicePort(), c.peer, c.peerOptions);
-    if (c.occupyBacklog) OccupyBacklog(ServicePort());
-    std::optional<ScopedSmallSendBuffers> smallBuffers;
-    if (c.smallSendBuffers) smallBuffers.emplace();
+    StagedPeer peer(c.peer, c.peerOptions);
     // Only the cancel can end it early: every wait may last 30 s.
     const ExtRun r = RunExt(With(c.args, {"io=30000", "cancel-after=300"}));
     EXPECT_EQ(r.statusName, "cancelled") << r.message;
@@ -414,9 +418,9 @@
     Cases, ExtCancel,
     ::testing::Values(
         CancelCase{"connect", {Send(Reply(2, 0))}, PeerOptions{.backlog = 0, .startDelayMs = 3000}, kTestSend,
-                   "connect", true},
+                   "connect"},
         CancelCase{"send", {Pause(3000)}, PeerOptions{.readRequest = false, .receiveBuffer = 1024},
-                   With(kRemote, {"text1=*60000:63"}), "send", false, true},
+                   With(kRemote, {"text1=*60000:63"}), "send"},
         CancelCase{"receive", {Pause(3000)}, {}, kTestSend, "receive"},
         CancelCase{"receive_after_the_header", {Send(Frame(2, 4, {})), Pause(3000)}, {}, kTestSend, "receive"},
         CancelCase{"receive_under_a_call_limit", {Pause(3000)}, {}, With(kTestSend, {"timeout=20000"}), "receive"}),
